EnginePlotPlayback::open() is hard to follow. Choosing a decoder, borrowing the audition device to make a mixer and cleaning up after a failure are all spelled out in one body, and a channel that cannot be created leaves by a different route, with the file's channel count and length still recorded. close(), play() and the stopping branch of setStopPoint() also repeat or spell out small engine steps. Please simplify these functions so that each step is stated once and every failure after decoding is cleaned up the same way. Results, error codes and the order of engine calls must stay as they are for callers.

I start with open(), because most of the awkwardness is there. It builds the extension, walks the decoder chain, notes the channel count and length, creates the engine channel, possibly switches the current device to make a mixer, and then adds the channel to that mixer. Each step is small, but the decoder loop and the device switch need their own local state, so the sequence is hard to see at a glance.

The failure routes are also uneven. When no decoder opens, open() returns false before it has stored anything, which is fine. When createChannel() returns 0, it returns false directly, although channels_ and lengthFrames_ have already been taken from the decoder. When the mixer is missing or addToMixer() fails, it goes through close(). The middle case is the odd one: the object holds no channel but still remembers facts about the file.

That leftover is harmless today as far as I can tell. setStopPoint() returns early when channel_ is 0, and play() refuses when there is no mixer. Still, a reader has to check this, and the next function that reads channels_ without looking at channel_ would get a stale value. One failure route after decoding removes the question.

I want the decoder search and the mixer creation as functions of their own. The class declaration is in a header that I prefer to leave alone, and neither step needs the object's private state beyond the engine and a device number. Free functions in an unnamed namespace therefore fit: openFirstDecoder() takes the path, and createMixerOn() takes the engine and the device. Nothing becomes visible to other files.

For the decoder search there is a tempting alternative. The sound loader already offers openForFacts(), which opens a path with the first decoder of its chain that takes it. Its stated purpose is to read the channels and length without loading the file, though, and I would have to check that its result is equally fit for playing. This work should not alter what is heard, so I keep the same calls to decoderChain() and openDecoder(), with the same false for mono, and only move them.

openFirstDecoder() returns as soon as a decoder opens and returns nullptr after the loop. That replaces the variable declared outside the loop and the break. For a file ending in ".m4a", the chain is MP4, then AAC, then ALAC. If MP4 fails and AAC opens, the present loop breaks with the AAC decoder, and the new function returns that same decoder without trying ALAC.

The mixer step has two createMixer() calls, one inside the device switch and one in the else branch. In createMixerOn(), the ordinary case leaves first, and the rest deals only with the borrowed device. Take device_ as 2 and the current device as 1. Both forms call setCurrentDevice(2), createMixer() and setCurrentDevice(1), in that order. If setCurrentDevice(2) fails, both skip createMixer(), still restore device 1 and end with a mixer handle of 0. With device_ at 0, both make one plain createMixer() call.

With that in place, open() asks for a mixer only if channel_ is set, and the existing check on mixer_ catches both a missing channel and a missing mixer. Consider a stereo file of 44100 frames whose channel cannot be created. Today open() returns false with channels_ at 2 and lengthFrames_ at 44100. Afterwards it still returns false, but close() has run and channels_ is 0. In that case close() finds no mixer and no channel, so it frees nothing.

One point in that failure route deserves care. When addToMixer() fails, close() frees only the mixer, and the engine describes that call as freeing a mixer with its channel. A channel that was never added is probably not covered by it. Changing what gets freed would be a behaviour fix with its own test, so I leave it out. I do reword the comment so that it says which handle is freed and no longer promises that nothing stays open.

In close(), the two branches both end in freeChannel() and, apart from the mixer being stopped first, differ only in the handle. Choosing mixer_ when it is set and channel_ otherwise says this directly, and the call is skipped when both are 0. Stopping the mixer first is exactly what stop() does, including its check that a mixer exists, so close() can call it. The engine still sees stop and then free for a mixer, and only a free for a lone channel. The class is final, so calling the virtual stop() from here cannot reach another override.

play() assigns errorCode in three places and has two failure blocks that differ only in the error. I would rather compute whether playing started as one short-circuit expression, then pick the error once. With no mixer, errorCode is 5, the value of AudioError::Handle, and the result is false, as now. For a stereo file and startFrame 44100, setPosition() receives 352800 bytes both before and after, and play() runs only if the seek succeeded.

It would be shorter to return whether the error equals Ok, but that ties the result to lastError(). If the engine ever refused a call and still reported Ok, play() would claim success. Keeping started as the returned value preserves the present rule that a refused seek or start always gives false. lastError() is still read immediately after the failing call, which matters because the engine keeps it per calling thread.

The stopping branch of setStopPoint() copies the engine pointer and the mixer handle into locals so that the callback does not touch the object from the mixing thread. Building that callback in a free function, stopMixerProc(), makes the rule hold by construction, since there is no this to capture. Notification also has a stopsMixer flag that could stop the mixer at the exact frame, but that probably shifts the timing of the stop slightly, so it is not a pure simplification. The looping branch is already short and stays as it is.

Tests should pin down what callers rely on. With an audition device set, the engine's current device must be the same after open(), whether or not the mixer could be made. play() on an object with nothing open must return false with code 5. A stop point without loop must end playing, and one with loop must carry on from the start frame. Reopening after a failed open() should work as it does on a fresh object. An offline engine with null devices should be enough for most of these.

@@ -14,6 +14,46 @@
 
 namespace tessaly::editor::plot {
 
+namespace {
+
+// Tries each decoder the chain lists for the file's extension and returns the first that opens,
+// nullptr when none does. The error code each one reports is not read.
+std::unique_ptr<audio::Source> openFirstDecoder(const QString& path) {
+    const QString ext = QStringLiteral(".") + QFileInfo(path).suffix();
+    for (const playback::Decoder kind : playback::decoderChain(ext)) {
+        audio::AudioError err = audio::AudioError::Ok;
+        if (auto decoder = playback::openDecoder(kind, path.toStdString(), false, err))
+            return decoder;
+    }
+    return nullptr;
+}
+
+// Makes a mixer on `device`, or on the engine's current device when `device` is 0. Returns 0 when
+// no mixer could be made.
+audio::Handle createMixerOn(audio::Engine& engine, int device) {
+    if (device <= 0)
+        return engine.createMixer();
+    // Made on the audition output; the current device stays the show's.
+    const int current = engine.currentDevice();
+    audio::Handle mixer = 0;
+    if (engine.setCurrentDevice(device))
+        mixer = engine.createMixer();
+    if (current > 0)
+        engine.setCurrentDevice(current);
+    return mixer;
+}
+
+// A notification procedure that stops `mixer`. It runs on the mixing thread, where stopping is one
+// of the calls allowed. It holds copies of the engine pointer and the mixer handle, so it reads no
+// member of the playback object from that thread.
+audio::NotifyProc stopMixerProc(audio::Engine& engine, audio::Handle mixer) {
+    return [enginePtr = &engine, mixer](audio::Handle, audio::Handle, std::int64_t) {
+        enginePtr->stop(mixer);
+    };
+}
+
+} // namespace
+
 EnginePlotPlayback::EnginePlotPlayback(audio::Engine& engine) : engine_(engine) {}
 
 EnginePlotPlayback::~EnginePlotPlayback() {
@@ -23,37 +63,18 @@
 bool EnginePlotPlayback::open(const QString& path) {
     // Any file already open is closed first, so only one channel and mixer exist at a time.
     close();
-    const QString ext = QStringLiteral(".") + QFileInfo(path).suffix();
-    std::unique_ptr<audio::Source> decoder;
-    // Tries each decoder the chain lists for the extension and keeps the first that opens. The
-    // error code it reports is not read.
-    for (const playback::Decoder kind : playback::decoderChain(ext)) {
-        audio::AudioError err = audio::AudioError::Ok;
-        decoder = playback::openDecoder(kind, path.toStdString(), false, err);
-        if (decoder)
-            break;
-    }
+    std::unique_ptr<audio::Source> decoder = openFirstDecoder(path);
     if (!decoder)
         return false;
     channels_ = decoder->channels();
     lengthFrames_ = decoder->lengthFrames();
     channel_ = engine_.createChannel(std::move(decoder));
-    if (!channel_)
-        return false;
-    if (device_ > 0) {
-        // Made on the audition output; the current device stays the show's.
-        const int current = engine_.currentDevice();
-        if (engine_.setCurrentDevice(device_))
-            mixer_ = engine_.createMixer();
-        if (current > 0)
-            engine_.setCurrentDevice(current);
-    } else {
-        mixer_ = engine_.createMixer();
-    }
+    if (channel_)
+        mixer_ = createMixerOn(engine_, device_);
     audio::Routing routing;
     routing.autoFree = false;
-    // A missing mixer or a failed add goes through close(), which frees the channel (or the mixer
-    // if one was made), so nothing stays open on failure.
+    // A missing channel, a missing mixer and a failed add all go through close(), which frees the
+    // mixer, or the channel if no mixer was made, and forgets the file's channel count and length.
     if (!mixer_ || !engine_.addToMixer(mixer_, channel_, routing)) {
         close();
         return false;
@@ -63,14 +84,11 @@
 
 void EnginePlotPlayback::close() {
     removeStopNotification();
+    stop();
     // When a mixer exists, only the mixer is freed. The channel is freed directly only when no
     // mixer was made.
-    if (mixer_) {
-        engine_.stop(mixer_);
-        engine_.freeChannel(mixer_);
-    } else if (channel_) {
-        engine_.freeChannel(channel_);
-    }
+    if (const audio::Handle handle = mixer_ ? mixer_ : channel_)
+        engine_.freeChannel(handle);
     mixer_ = 0;
     channel_ = 0;
     channels_ = 0;
@@ -79,19 +97,16 @@
 }
 
 bool EnginePlotPlayback::play(std::int64_t startFrame, int& errorCode) {
-    errorCode = 0;
-    if (!mixer_) {
-        errorCode = static_cast<int>(audio::AudioError::Handle);
-        return false;
-    }
-    // The engine takes positions in bytes, converted with the open file's channel count. A failed
-    // seek or start reports the engine's last error.
-    if (!engine_.setPosition(channel_, audio::framesToBytes(startFrame, channels_)) ||
-        !engine_.play(mixer_, true)) {
-        errorCode = static_cast<int>(engine_.lastError());
-        return false;
-    }
-    return true;
+    // The engine takes positions in bytes, converted with the open file's channel count.
+    const bool started =
+        mixer_ && engine_.setPosition(channel_, audio::framesToBytes(startFrame, channels_)) &&
+        engine_.play(mixer_, true);
+    // A failed seek or start reports the engine's last error, a missing mixer an invalid handle.
+    audio::AudioError error = audio::AudioError::Ok;
+    if (!started)
+        error = mixer_ ? engine_.lastError() : audio::AudioError::Handle;
+    errorCode = static_cast<int>(error);
+    return started;
 }
 
 void EnginePlotPlayback::stop() {
@@ -122,14 +137,7 @@
         n.jumpToBytes = audio::framesToBytes(startFrame, channels_);
         n.proc = [](audio::Handle, audio::Handle, std::int64_t) {};
     } else {
-        // Runs on the mixing thread: stopping is one of the calls allowed there.
-        audio::Engine* engine = &engine_;
-        // Copies of the engine pointer and mixer handle are captured, so the callback reads no
-        // member of this object from the mixing thread.
-        const audio::Handle mixer = mixer_;
-        n.proc = [engine, mixer](audio::Handle, audio::Handle, std::int64_t) {
-            engine->stop(mixer);
-        };
+        n.proc = stopMixerProc(engine_, mixer_);
     }
     stopNote_ = engine_.addNotification(channel_, n);
 }
